The slider tests never check the value text of a slider whose caller supplies its own format, so a regression there would go unnoticed. Cover that text at the starting value and after a press, along with the plain text of a slider without a format.

ZVSlider takes an optional format as its last argument before the parent, and text() is documented to use the caller's format or, without one, the sign and the whole number. SliderHost stops at reversed when it builds its slider, so a test that goes through the host can only get a slider with the default text. If the slider dropped the format, or kept a text computed from the first value, a host-based test could not show it.

I let SliderHost accept a ZVSlider::Format as a last parameter that defaults to an empty function. ZVSlider declares the same default, so hosts built with fewer arguments still construct the same slider. Building a bare ZVSlider in the new test would avoid touching the host, but the test also needs a press. The host already supplies the 200 px width and writes each edited value back through setValue, and I would rather not repeat that setup.

For the format I use decimalCommaFormat with "%.1f EV", because PanelText.h describes such texts as the ones handed to ZVSlider. With a range of 0 to 10, a step of 0.5 and a value of 1.5, text() should give "1,5 EV". A press at x = 50 is a quarter of 200 px, so the value is 2.5. That is exactly five steps, so snapping leaves it alone and the text becomes "2,5 EV". Under the present constructor neither text can be reached through the host, because there is nowhere to pass the format.

The test should also pin down the fallback, since the host now always passes a format argument, even an empty one. A host holding 12.4 on 0 to 100 without a format must still read "+12", which shows that the empty function counts as no format. I choose 12.4 because it is not a rounding tie, so the expected whole number is unambiguous. The test releases the button after the press, so no drag stays open.

@@ -68,8 +68,9 @@
 struct SliderHost {
   // Without an origin the slider takes its neutral value from the range.
   explicit SliderHost(double value, double lo, double hi, double step,
-                      std::optional<double> origin = std::nullopt, bool reversed = false)
-      : slider("Exposición", value, lo, hi, step, origin, reversed) {
+                      std::optional<double> origin = std::nullopt, bool reversed = false,
+                      ZVSlider::Format format = {})
+      : slider("Exposición", value, lo, hi, step, origin, reversed, format) {
     // The pixel sums in the tests rest on this width: on 0…100, x = 94 is 47 %.
     slider.resize(200, ZVSlider::kHeight);
     slider.show();
@@ -116,6 +117,21 @@
   EXPECT_FALSE(s.changed());  // within 1e−9 of neutral: the muted text
   s.setValue(0.5);
   EXPECT_TRUE(s.changed());
+}
+
+// A caller's format replaces the sign and the whole number, and the text follows the value when a
+// press changes it.
+TEST(ZVSliderTest, TheCallersFormatWritesTheValueText) {
+  SliderHost host(1.5, 0, 10, 0.5, std::nullopt, false,
+                  [](double v) { return decimalCommaFormat("%.1f EV", v); });
+  EXPECT_EQ(host.slider.text(), "1,5 EV");
+  // 50 px is a quarter of the track: 2.5, which is five steps of 0.5.
+  QTest::mousePress(&host.slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, host.trackY()));
+  EXPECT_EQ(host.slider.text(), "2,5 EV");
+  QTest::mouseRelease(&host.slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, host.trackY()));
+  // An empty format counts as none: the default text.
+  const SliderHost plain(12.4, 0, 100, 1);
+  EXPECT_EQ(plain.slider.text(), "+12");
 }
 
 // Each slider starts at 20, which no case expects, so a press that did nothing would fail.
